setConstantTracks and setLinearTracks only work cleanly on a model that has no tracks yet. Called on a model that is already animated, they overwrite the six track members and leak the tracks held there. A scene should be able to give a model new motion at any time. The tracks a model held before must be freed exactly once, even when one track sits in several members, and pointers to them become invalid. If a new track cannot be made, the model must keep its present tracks. Models without tracks must behave as they do today.

The model owns its tracks. The destructor shows this, because it collects the six members from m_x_position to m_z_rotation and deletes what they hold. It also shows that one track may sit in more than one member, since it compares each entry with the earlier ones and deletes a repeated pointer only at its first position. Any other code that takes tracks away from a model should follow the same rule.

setConstantTracks and setLinearTracks do not follow it. Both pass a lambda to setTracks, and setTracks simply assigns the result of the lambda to each member in the order of kModelTracks. Whatever pointer was in the member is overwritten. For a new model that pointer is nullptr and nothing is lost. For a model that already has tracks, the last pointer the model had to each old track disappears, and the destructor can no longer delete it.

Take a model that gets setConstantTracks(model, 1, 2, 3, 0, 0, 0) and later setConstantTracks(model, 4, 5, 6, 0, 0, 0). Under the present lines the second call allocates six AnimatedFloatConst objects and stores them, so the x, y and z positions read 4, 5 and 6. The six objects holding 1, 2, 3, 0, 0, 0 stay allocated without an owner. With the new lines the members end up with the same values, and the six earlier objects are deleted before the call returns.

The simplest idea is to delete each old track just before its member is assigned. I reject it for two reasons. If the same track sits in m_x_position and m_y_position, that loop would delete it at the first member and then again at the second. And if making a later track throws, the model would be left with some new tracks and some old ones, or even with a member that points at a deleted object.

So I split the work into three steps: make all six new tracks, install them, then delete the old ones. The new tracks wait in an array of std::unique_ptr<AnimatedFloat>. If make throws at any index, the array frees the tracks made so far, and the model has not been touched. Once all six exist, installing them is only pointer assignment, which cannot fail.

For the last step I take the duplicate check out of the destructor and put it in deleteTracksOnce, which works on an array of six pointers. The destructor calls it, and so does the replacement code. I prefer this to a second copy of the nested loop, because the rule that a shared track is deleted once is easy to get subtly wrong. The order of deletion stays as it is: the x, y and z positions first, then the rotations.

Both callers need the six current pointers in an array, so a small readTracks fills it through kModelTracks. The destructor lists the members by hand today, in the same order as that table. Going through the table means the order is written down in one place. The header declares kModelTracks, so the destructor can use it even though its definition comes later in the file.

I keep setTracks for the installation step instead of assigning the members myself. It already walks kModelTracks in the fixed order, and a lambda that releases fresh[t] fits its interface. I do not change setTracks itself, because it is a template in the header, and other code may rely on it assigning without deleting. The new behaviour therefore belongs to setConstantTracks and setLinearTracks, and the six-float overload gets it because it forwards to the array version.

Shared tracks are the case that deserves the most care. Suppose m_x_position and m_y_position hold the same track P, and the other four members hold A, B, C and D. The array read from the model is P, P, A, B, C, D. deleteTracksOnce deletes P at index 0, finds tracks[0] equal to tracks[1] at index 1 and skips it, and then deletes A to D. That is five deletions for six members, which is right.

A model without tracks gives six null pointers. The first is deleted, which does nothing, and the remaining five count as repeats and are skipped. A model with only some members set works the same way, so callers that animate a freshly constructed model, as the scenes probably do, get the same members and values as before. A new track also cannot have the address of an old one, because the old ones are still allocated while the new ones are made.

The order also matters for the inputs. The lambda in setLinearTracks reads keys for each track, and the one in setConstantTracks reads values through a reference. Since both run before any old track is deleted, a caller may safely pass data that the old tracks own. Both lambdas still finish before the function returns, so capturing by reference remains sound, but the comment in setConstantTracks has to name replaceTracks instead of setTracks.

The second example is setLinearTracks with count equal to 1 on a model that already has tracks. The AnimatedFloatLinear constructor throws Exception* with "2 <= new_keys_num" for fewer than two keys. Today this happens at t = 0, before any member is assigned, and with the new lines it also happens at t = 0, before the old tracks are read. The message and the intact model stay the same. The gain is for a failed allocation at a later index, which today leaves a mixture of new and old tracks.

One consequence is visible to callers. A raw pointer to a track that was taken from a model before one of these calls becomes invalid after it, whereas today it still points at the leaked object. Code that deletes the tracks by hand and then calls setConstantTracks without clearing the members would now delete them twice. I have to check the call sites for both patterns, although I think they are unlikely, since the model's destructor already claims ownership.

A test can use a small AnimatedFloat subclass that counts its destructions. It should place one such object in two members and separate ones in the other four, call setConstantTracks, and expect five destructions at once and none of those objects destroyed again when the model dies. Another test should call setLinearTracks with one key on a model that has tracks and expect the message, unchanged member pointers and no destruction. A last one should replace constant tracks by linear ones and check the values read back.

@@ -4,8 +4,10 @@
  * box are then derived from them. The six animation tracks feed getWorldMatrix, which chains
  * through m_parent, and update advances them. computeNormals, splitSharedVertices and applyUVs
  * index vertices through m_faces, so each first runs checkFaces and throws Exception* when faces
- * and vertices disagree. The free set*Tracks helpers install the six tracks through the
- * kModelTracks member-pointer table in its fixed order.
+ * and vertices disagree. A model owns its tracks, and one track may sit in several members.
+ * setConstantTracks and setLinearTracks make six new tracks, install them through the
+ * kModelTracks member-pointer table in its fixed order and then delete the tracks that the model
+ * held before; when a track cannot be made, the model keeps the old ones.
  */
 #include "model/model.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "model/animated_float.h"
@@ -52,13 +55,20 @@
     m_vertices = empty;
 }
 
-Model::~Model()
-{
-    // m_faces is nullptr or an array from setFaces, and delete[] of nullptr does nothing.
-    delete[] m_faces;
-    AnimatedFloat* tracks[6] = {m_x_position, m_y_position, m_z_position,
-                                m_x_rotation, m_y_rotation, m_z_rotation};
-    // A track may sit in more than one member of the same model: delete it once.
+namespace {
+
+// Copies the six track pointers of a model into tracks, in the order of kModelTracks. Members
+// that were never set give nullptr.
+void readTracks(const Model& model, AnimatedFloat* (&tracks)[6])
+{
+    for (unsigned t = 0; t < 6; ++t)
+        tracks[t] = model.*kModelTracks[t];
+}
+
+// Deletes the tracks of one model. A track may sit in more than one member of the same model:
+// delete it once.
+void deleteTracksOnce(AnimatedFloat* const (&tracks)[6])
+{
     for (int i = 0; i < 6; ++i) {
         // Example: if x and y position hold the same track, then at i = 1 tracks[0] matches, so
         // that track is deleted only at i = 0.
@@ -68,6 +78,17 @@
         if (!seen)
             delete tracks[i];
     }
+}
+
+}  // namespace
+
+Model::~Model()
+{
+    // m_faces is nullptr or an array from setFaces, and delete[] of nullptr does nothing.
+    delete[] m_faces;
+    AnimatedFloat* tracks[6];
+    readTracks(*this, tracks);
+    deleteTracksOnce(tracks);
 }
 
 void Model::update(float dt)
@@ -257,6 +278,29 @@
     &Model::m_x_rotation, &Model::m_y_rotation, &Model::m_z_rotation,
 };
 
+namespace {
+
+// Gives a model the six new tracks make(0) to make(5) and deletes the tracks it held before, so
+// pointers to those are invalid afterwards. When make throws, the model keeps its tracks.
+template <class MakeTrack>
+void replaceTracks(Model* model, MakeTrack make)
+{
+    // All six tracks are made before the model changes; until they are installed, fresh owns them
+    // and frees those already made if a later one fails.
+    std::unique_ptr<AnimatedFloat> fresh[6];
+    for (unsigned t = 0; t < 6; ++t)
+        fresh[t].reset(make(t));
+
+    AnimatedFloat* replaced[6];
+    readTracks(*model, replaced);
+    // From here on nothing throws: installing a track only moves a pointer.
+    setTracks(model, [&](unsigned t) { return fresh[t].release(); });
+    // The old tracks go last, so make may still read data that belongs to them.
+    deleteTracksOnce(replaced);
+}
+
+}  // namespace
+
 void setConstantTracks(Model* model, float x, float y, float z, float rx, float ry, float rz)
 {
     const float values[6] = {x, y, z, rx, ry, rz};
@@ -265,17 +309,18 @@
 
 void setConstantTracks(Model* model, const float (&values)[6])
 {
-    // The lambda captures values by reference, which holds because setTracks calls it before this
-    // function returns.
-    setTracks(model, [&](unsigned t) { return new AnimatedFloatConst(values[t]); });
+    // The lambda captures values by reference, which holds because replaceTracks calls it before
+    // this function returns.
+    replaceTracks(model, [&](unsigned t) { return new AnimatedFloatConst(values[t]); });
 }
 
 void setLinearTracks(Model* model, const TrackKey* keys, unsigned count)
 {
     std::vector<float> times(count), values(count);
     // times is the same for every track, while values takes component t of each key; both buffers
-    // are refilled for each track.
-    setTracks(model, [&](unsigned t) {
+    // are refilled for each track. With fewer than two keys the first track already throws, and
+    // the model keeps the tracks it has.
+    replaceTracks(model, [&](unsigned t) {
         for (unsigned k = 0; k < count; ++k) {
             times[k] = keys[k].time;
             values[k] = keys[k].value[t];
